On the print-model design surface, a change to an object is final. A slip while dragging, a wrong font or a mistaken deletion has to be repaired by hand, or the model reloaded and the other work lost.

Let the user step back and forward through object changes (insertion, dragging, adjustment, font, deletion) with the platform's usual undo and redo keys, up to 100 steps. One drag is one step. Stepping marks the model as modified, returns to the selection tool and shows the object concerned. Clearing the surface for another model leaves nothing to undo.

The surface changes its objects in place. `ajusta_texto`, `ajusta_laudo`, `ajusta_linha`, `ajusta_figura` and `define_fonte` write into `o->dados` and then call `marca_modificado`, and `exclui_selecionado` destroys the widget with `delete o`. The earlier values are kept nowhere. The program knows that the model differs from the stored one, but it cannot say how it looked a moment ago.

Take a text at `left` 100 that the user drags through 110 and 125 to 140. Under the present code `arrasta` overwrites `d.left` at each move, and after the release 100 exists only in the user's memory. A deletion is worse, because the text, the font and, for a picture, its stored bytes go with the widget.

The cheapest form of history here is a snapshot of the whole object list. `objetos()` already returns every object ready to save, and `carrega_objeto` already accepts such objects, so a step back can be clear and reload. The alternative is an inverse operation for each kind of change, but deletion argues against it. The last object of the kind takes the place and number of the deleted one, and its inverse would have to undo that renumbering exactly. Snapshots cost little, since strings and picture bytes are implicitly shared and the number of objects is bounded per kind.

The next question is when to take the snapshot. Taking it on entry to each method looks natural but is wrong for pictures. `ajusta_figura` receives only the position, so the designer probably writes the file name and the percentage into `dados` before calling it. A snapshot taken on entry would already hold the new file. So I keep the last known state, `atual_`, and compare it with the surface after each change. If they differ, the old `atual_` becomes the undo step.

The comparison also settles changes that change nothing. `seleciona` emits `volta_selecao`, and the designer may refill its fields in answer and call an adjustment with the same values. `registra` finds the two states equal and returns, so it neither adds an empty step nor discards the redo list.

A drag arrives as many moves and should be one step. `pressiona` tells the history that a new drag begins. The first move that changes something stores the state before the drag, and the later moves only advance `atual_`. In the example the undo list gains one entry, with `left` 100, and not three. In `arrasta` the call to `registra` comes before `seleciona`, so a reaction to the signal finds the move already recorded and cannot split the drag. If the user drags the object back to exactly where it started, the stored entry equals the present state, and the undo skips it and takes the one before.

Insertion needs no code of its own. A new object gets its content through `ajusta_texto` or `ajusta_laudo`, and the comparison at the end of either one sees an object that was not there before. That gives one step for the whole insertion.

Loading must not become undoable. `inicializa_editor` empties the history, because steps from one model make no sense in another, and `carrega_objeto` only moves the reference state forward. With 200 stored objects that takes 200 snapshots of growing size, about 20,000 object copies in all. This is small, and it keeps `atual_` right at every moment without a separate call to end the loading. The designer already clears the surface before it loads, so nothing changes for it.

Restoring uses the same two methods, so both must leave the history alone while it runs, and the `repondo_` flag does that. Afterwards `atual_` is read back from the surface instead of being copied from the step, so a size that comes out differently on reload cannot look like a user change. The widgets are new ones after each step. The designer probably goes through `selecionado` each time, but it still has to be checked that it keeps no object pointer of its own across `volta_selecao`.

The user should see what a step did. If the restored state has at least as many objects as the state being left, I select the first object that differs and scroll it into view. Suppose a deletion turns texts a, b, c into c, b. Undoing it brings back a, b, c, and the first difference is a at number 0, so the returned object is the one selected. If the restored state has fewer objects, as when an insertion is undone or a deletion is redone, nothing is selected and `volta_selecao` is emitted, as after a deletion today.

The history needs somewhere to live without altering the class declaration, which the designer and the tests include. A `QObject` child of the surface, found by its object name, does this, and its lifetime follows its parent. A global map keyed by surface would also work, but it would need explicit cleanup.

For the keys I use `QShortcut` with the standard Undo and Redo sequences and its default window scope. The designer triggers deletion, so the focus may well be on one of its buttons afterwards, and a shortcut tied to the surface's own focus would then do nothing. A focused text field still claims these standard keys for its own text, which is what a user expects there. During a drag the keys are ignored, because restoring would destroy the widget that holds the mouse.

Some behaviour is deliberately plain. Each step sets `modificado`, even when it leads back to the state last saved. That can cause one unnecessary question about saving but never a silent loss. The history covers objects only, so the page measures stay as they are, and the oldest step is dropped once there are more than 100. If the designer adjusts a text at each keystroke, each keystroke is a step, and this too has to be checked in use.

A test should pin down the drag of several moves undone in one step, and a deleted object that comes back with its text, font and number. It should also show that redo is dropped after a fresh change but survives an adjustment with unchanged values. After `inicializa_editor` and a load, the undo key should leave the objects as loaded and `modificado` as it was. A picture whose `arquivo` is changed before `ajusta_figura` deserves its own case, since it is the reason for comparing with a kept state.

@@ -5,7 +5,8 @@
  * objects pass their mouse events to the surface through clica_painel, pressiona, arrasta and
  * solta. The surface owns one list of objects per kind, keeps each object's indice equal to its
  * position in that list, and sets modificado on every layout or object change. inicializa_editor
- * clears the lists, and carrega_objeto then refills them from a stored model.
+ * clears the lists, and carrega_objeto then refills them from a stored model. Every object change
+ * is also told to the surface's Historico, which undoes and redoes them from the keyboard.
  */
 #include "printing/Fr_Impressao.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -200,6 +202,158 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// All the objects of the surface at one moment, as objetos() gives them.
+using Estado = QList<modelo::Objeto>;
+
+const QString kNomeHistorico = QStringLiteral("historico");
+// Past this many steps the oldest one is forgotten.
+constexpr int kMaxPassos = 100;
+
+// Whether two objects are the same in everything the designer can change. The image they were
+// read from is left out: it travels with the object and is never changed on the surface.
+bool mesmo_objeto(const modelo::Objeto& a, const modelo::Objeto& b)
+{
+    return a.tipo == b.tipo && a.banda == b.banda && a.indice == b.indice && a.left == b.left && a.top == b.top
+        && a.width == b.width && a.height == b.height && a.texto == b.texto && a.fonte == b.fonte
+        && a.cor_caneta == b.cor_caneta && a.largura_caneta == b.largura_caneta && a.cor_pincel == b.cor_pincel
+        && a.percentual == b.percentual && a.arquivo == b.arquivo && a.figura == b.figura;
+}
+
+bool mesmo_estado(const Estado& a, const Estado& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mesmo_objeto);
+}
+
+// The object of `depois` that a step from `antes` is about: the first one that `antes` does not
+// hold alike under the same kind and number. Null when the step takes an object away.
+const modelo::Objeto* objeto_mudado(const Estado& antes, const Estado& depois)
+{
+    if (depois.size() < antes.size())
+        return nullptr;
+    for (const modelo::Objeto& o : depois) {
+        const bool havia = std::any_of(antes.begin(), antes.end(),
+                                       [&o](const modelo::Objeto& a) { return mesmo_objeto(a, o); });
+        if (!havia)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The surface's undo and redo steps. Each step is a whole Estado; texts and pictures are
+// implicitly shared between them. The page measures are not part of it.
+class Historico : public QObject
+{
+public:
+    explicit Historico(TFrimpressao* superficie) : QObject(superficie), superficie_(superficie)
+    {
+        setObjectName(kNomeHistorico);
+    }
+
+    // Forgets every step: the surface is being cleared for another model.
+    void esquece()
+    {
+        if (repondo_)
+            return;
+        desfazer_.clear();
+        refazer_.clear();
+        atual_.clear();
+        arrasto_anotado_ = false;
+    }
+
+    // Takes the surface as it stands for the starting point, without making a step: a stored
+    // object was loaded.
+    void acompanha()
+    {
+        if (!repondo_)
+            atual_ = superficie_->objetos();
+    }
+
+    // The next move of a drag starts a step of its own.
+    void inicia_arrasto() { arrasto_anotado_ = false; }
+
+    // Called after a change. The state before it is atual_, not a copy taken when the change
+    // began: the designer may write into an object's dados before asking for the adjustment.
+    void registra(bool arrasto = false)
+    {
+        const Estado agora = superficie_->objetos();
+        // An adjustment to the same values is no step, and keeps what can be redone.
+        if (mesmo_estado(agora, atual_))
+            return;
+        // The later moves of a drag belong to the step its first move made.
+        if (!arrasto || !arrasto_anotado_) {
+            desfazer_.append(atual_);
+            if (desfazer_.size() > kMaxPassos)
+                desfazer_.removeFirst();
+        }
+        arrasto_anotado_ = arrasto;
+        refazer_.clear();
+        atual_ = agora;
+    }
+
+    void desfaz() { anda(desfazer_, refazer_); }
+    void refaz() { anda(refazer_, desfazer_); }
+
+private:
+    // Goes to the last state of `de`, leaving the present one in `para`.
+    void anda(QList<Estado>& de, QList<Estado>& para)
+    {
+        // The object under the pointer cannot be replaced in the middle of its drag.
+        if (superficie_->arrastando)
+            return;
+        // A change written into an object and not yet told is a step like any other.
+        registra();
+        // A drag that ended where it began left a state equal to the present one.
+        while (!de.isEmpty() && mesmo_estado(de.last(), atual_))
+            de.removeLast();
+        if (de.isEmpty())
+            return;
+        const Estado destino = de.takeLast();
+        para.append(atual_);
+        repoe(destino);
+    }
+
+    void repoe(const Estado& destino)
+    {
+        const modelo::Objeto* mudado = objeto_mudado(atual_, destino);
+        // The surface is cleared and loaded as for a stored model; repondo_ keeps the steps.
+        repondo_ = true;
+        superficie_->inicializa_editor();
+        for (const modelo::Objeto& o : destino)
+            superficie_->carrega_objeto(o);
+        repondo_ = false;
+        // Read back, so that nothing the loading settles looks like a change later.
+        atual_ = superficie_->objetos();
+        arrasto_anotado_ = false;
+        superficie_->modificado = true;
+
+        ObjetoVisual* v = mudado ? superficie_->lista(mudado->tipo).value(mudado->indice) : nullptr;
+        if (v) {
+            // The step may be about an object scrolled out of view.
+            superficie_->ensureWidgetVisible(v);
+            superficie_->seleciona(v);
+        } else {
+            superficie_->ferramenta = kSelecao;
+            emit superficie_->volta_selecao();
+        }
+    }
+
+    TFrimpressao* superficie_;
+    QList<Estado> desfazer_, refazer_; // the nearest step last
+    Estado atual_;                     // the surface after the last step or load
+    bool arrasto_anotado_ = false;     // the drag in progress already has its step
+    bool repondo_ = false;             // a step is being put back on the surface
+};
+
+// The surface's history, its direct child from construction on.
+Historico* historico(const TFrimpressao* superficie)
+{
+    return static_cast<Historico*>(superficie->findChild<QObject*>(kNomeHistorico, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 } // namespace impressao
 
 using namespace impressao;
@@ -208,6 +362,14 @@
 {
     setObjectName("Frimpressao");
     setFocusPolicy(Qt::StrongFocus);
+    // The history exists before anything can change an object. Its keys work in the whole window,
+    // so a deletion asked for with a button can be undone at once; a text field that has the
+    // focus keeps them for its own text.
+    auto* passos = new Historico(this);
+    auto* tecla_desfaz = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(tecla_desfaz, &QShortcut::activated, this, [passos] { passos->desfaz(); });
+    auto* tecla_refaz = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(tecla_refaz, &QShortcut::activated, this, [passos] { passos->refaz(); });
     // fundo is handed to the scroll area by setWidget below, and every frame and panel is its
     // child.
     fundo = new QWidget;
@@ -334,6 +496,8 @@
 
 void TFrimpressao::inicializa_editor()
 {
+    // The steps of the model being cleared make no sense in the next one.
+    historico(this)->esquece();
     // Deselecting first means selecionado does not point at an object that is about to be deleted.
     deseleciona();
     // The mark goes back to the header panel, as at construction.
@@ -380,6 +544,8 @@
         autoajusta(v);
     else if (o.tipo == Tipo::Figura)
         carrega_figura(v, false);
+    // Loading is where the history starts from, not a step that can be undone.
+    historico(this)->acompanha();
     return v;
 }
 
@@ -507,6 +673,8 @@
     o->dados.top = px(std::max(y, -5.0));
     o->dados.texto = texto;
     autoajusta(o);
+    // For an object just inserted, this is also the step of its insertion.
+    historico(this)->registra();
     marca_modificado();
 }
 
@@ -517,6 +685,8 @@
     o->dados.width = px(largura);
     o->dados.height = px(altura);
     o->atualiza();
+    // As in ajusta_texto, this covers the insertion of the box too.
+    historico(this)->registra();
     marca_modificado();
 }
 
@@ -527,6 +697,7 @@
     o->dados.top = px(y);
     o->dados.width = px(largura);
     o->atualiza();
+    historico(this)->registra();
     marca_modificado();
 }
 
@@ -555,6 +726,8 @@
     o->dados.left = px(x);
     o->dados.top = px(y);
     carrega_figura(o, true);
+    // Told after the loading, so the step holds the size the file gave.
+    historico(this)->registra();
     marca_modificado();
 }
 
@@ -566,6 +739,7 @@
         autoajusta(o);
     else
         o->atualiza();
+    historico(this)->registra();
     marca_modificado();
 }
 
@@ -620,6 +794,8 @@
     }
     // The widget is deleted only after the list and the selection no longer refer to it.
     delete o;
+    // Told before volta_selecao, so the designer's answer to it finds the step already made.
+    historico(this)->registra();
     ferramenta = kSelecao;
     marca_modificado();
     emit volta_selecao();
@@ -631,6 +807,8 @@
     // is measured against this same point.
     ponto_ = p;
     arrastando = true;
+    // All the moves up to the release make one step.
+    historico(this)->inicia_arrasto();
     seleciona(o);
 }
 
@@ -648,6 +826,9 @@
     d.left = left;
     d.top = top;
     o->atualiza();
+    // The move is told before the selection's signals, so no answer to them can split the drag
+    // into several steps.
+    historico(this)->registra(true);
     // Selecting again moves the mark with the object and emits the status once more.
     seleciona(o);
     marca_modificado();
